When the soak test goes wrong, its output often can't be acted on. A negative count is reported without saying which count, and a bad equipment level without saying which item. Ctrl held with S is reported as plain "S", and a bad cell may be described by a code that belongs to a real tile. The environment settings are also read leniently: `GLOAMREACH_SOAK_PRESSES=1e6` quietly means one press. Failures should name the exact value, place and keys, and a setting that isn't a whole number should fail the test before play starts. What counts as a sound world must not change.

The soak test is only worth running if a red result points at something and a green result means what it claims. Both are weak today. `unsound` detects the right conditions but words several of them so loosely that I would have to replay under a debugger to learn which field broke. `envNumber` turns a mistyped setting into a different number without a word.

I start with the settings. `envNumber` passes the variable to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped and a text with no digits becomes 0. With `GLOAMREACH_SOAK_PRESSES=1e6` the function returns 1, and with `abc` it returns 0. A value of `-1` is accepted as well, because `strtoul` negates in unsigned arithmetic and gives the largest `unsigned long`. The header comment promises that the test never passes on a part of its count, yet a count misread as 1 very probably lets it pass after a single press.

The new `envNumber` keeps `strtoul` but looks at everything it reports: whether any digits were consumed, whether `errno` was set, and what follows the number. A minus sign needs a check of its own, since `strtoul` doesn't treat it as an error. For `1e6` the end pointer stops at `e`, so the test fails with `GLOAMREACH_SOAK_PRESSES is "1e6", not a whole number from 0 to` followed by `ULONG_MAX`. An unset or empty variable still gives the fallback, and `100000` still reads as 100000.

I don't want to refuse settings that are sensible and work today. `strtoul` already skips leading white space and accepts a plus sign, and both stay valid. Trailing spaces need explicit care, because `set NAME=600 && ...` in a Windows command prompt leaves a space after the number. The new code therefore steps over spaces before it decides whether anything is left over. An explicit 0 also stays accepted, because it is a whole number that someone typed on purpose and not a misreading.

For reporting a bad setting I considered throwing from `envNumber`, or falling back to the default with a printed warning. A warning is easy to miss in a long log and would still run something other than what was asked. A throw would stop at the first bad variable. I prefer `ADD_FAILURE()` inside the helper, which works in a function that returns a value, and a single `HasFailure()` check once all three settings are read. Two mistyped variables are then both reported in one run, and the test returns before it prints its seed line.

Next come the statistics. The present loop runs over a braced list of nineteen plain `int` values, so by the time one is found negative its identity is gone. If `p.ykey` is -1, the text is `a statistic or count below zero (-1); `, which fits any of the nineteen. Pairing each value with its field name gives `ykey below zero (-1); ` instead. I use the names exactly as `Player` declares them, because whoever reads the failure will search for that field next. The list holds the same nineteen fields, so the check is neither wider nor narrower.

The equipment messages have the same fault. One condition covers both the weapon index and the accessory index and says only `worn item outside the bags`. I split it in two, and each half gives the index and the size of its bag. With `p.weapon` at 2 and two entries in `wBag`, the text becomes `worn weapon 2 of a bag of 2; `. The split also means that both are reported when both are wrong. The level checks keep their range of 0 to 5, but they now go through the bags by index, so the message can give the position and the item's `id` along with the level.

The tile messages need two small corrections. When the hero stands on a tile he shouldn't be on, the text gives the tile's code but not where he is, so I add the floor and coordinates in the form the off-grid message already uses. The cell check has a subtler problem. It prints `t.code()`, which is kind times 100 plus variant, and different pairs can share one code. A cell with kind 0 and variant 100 is rightly rejected, because `tileOf` reads code 100 as kind 1 with variant 0. Today's message then says the cell holds no tile and gives 100, which is the code of an ordinary wall. Printing kind 0 and variant 100 separately shows the actual corruption.

The last piece is the press itself. The assertion names `keys.back()`, and for a chord that is only the second key. A press made of `Ctrl` and `S` is reported as `S`, although saving and pressing S alone are very different things to investigate. A small helper joins the names with a plus sign, so the failure says `Ctrl+S`, while a single key such as `W` still reads as `W`. This matches how the game itself writes combined keys, for example `Ctrl+Y` in its controls file.

I thought about also keeping a trail of recent presses for the failure message. The seed and the press number are already in it, and together they replay the run, so a trail would add state to the loop for little gain. I leave it out.

None of this touches the random generator or the order in which it is called, so a given seed produces the same presses as before. For a sound world every new branch in `unsound` stays silent and the function returns an empty string, which is what the assertion compares with. The new text appears only where the old code already complained.

What deserves a check by hand is the settings. `1e6`, `abc`, `-1` and a number too large for `unsigned long` should each fail with the variable's name and its text. Unset, empty, `500` and `500 ` with a trailing space should run as they do now. The `unsound` messages can be tried by spoiling one field of a world at a time, for instance `ykey` or a weapon's `lvl`, and reading the result. I also add a sentence to the header comment, since a malformed setting is now a documented way for this test to fail.

@@ -2,14 +2,19 @@
 // frame loop, checking after every press that the world is sound. The seed is printed; set
 // GLOAMREACH_SOAK_SEED to replay a failure, GLOAMREACH_SOAK_PRESSES to change the count. It passes
 // only when every press was played: once GLOAMREACH_SOAK_SECONDS (default 600) have passed it stops
-// and fails, saying how far it got, rather than passing on a part of its count.
+// and fails, saying how far it got, rather than passing on a part of its count. A setting that is
+// not a whole number fails it before the first press.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "platform/input.h"
 #include "rules/world.h"
@@ -18,9 +23,20 @@
 
 namespace {
 
+// The number an environment variable holds, or fallback when it is unset or empty. Any other text
+// fails the test, naming the variable: read in part ("1e6" as 1) it would play another soak.
 unsigned long envNumber(const char* name, unsigned long fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoul(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(v, &end, 10);
+  // strtoul takes a minus sign and wraps the number around.
+  const bool read = end != v && errno == 0 && !std::strchr(v, '-');
+  while (*end == ' ') ++end;  // "set NAME=600 && ..." on Windows leaves a space behind the number
+  if (read && !*end) return n;
+  ADD_FAILURE() << name << " is \"" << v << "\", not a whole number from 0 to " << ULONG_MAX;
+  return fallback;
 }
 
 // What is wrong with the world, or empty.
@@ -32,27 +48,38 @@
   else {
     const TileKind k = TileKind(w.floors[p.nowf].cell[p.nowx][p.nowy].kind);
     if (k != T_FLOOR && k != T_STAIR && k != T_BUTTON && k != T_ARROW)
-      why << "hero stands on tile " << w.floors[p.nowf].cell[p.nowx][p.nowy].code() << "; ";
+      why << "hero stands on tile " << w.floors[p.nowf].cell[p.nowx][p.nowy].code() << " at " << p.nowf << "/"
+          << p.nowx << "," << p.nowy << "; ";
   }
   if (w.floor < 0 || w.floor >= FLOOR_COUNT) why << "floor on screen " << w.floor << "; ";
-  for (int v : {p.atk, p.def, p.mag, p.lvl, p.ykey, p.bkey, p.rkey, p.gkey, p.metal, p.crystal, p.soul, p.pickaxe,
-                p.saint, p.potion, p.poison, p.fragile, p.weakness, p.gold, p.immune})
-    if (v < 0) why << "a statistic or count below zero (" << v << "); ";
+  const std::pair<const char*, int> counts[] = {
+      {"atk", p.atk}, {"def", p.def}, {"mag", p.mag}, {"lvl", p.lvl},
+      {"ykey", p.ykey}, {"bkey", p.bkey}, {"rkey", p.rkey}, {"gkey", p.gkey},
+      {"metal", p.metal}, {"crystal", p.crystal}, {"soul", p.soul}, {"pickaxe", p.pickaxe},
+      {"saint", p.saint}, {"potion", p.potion}, {"poison", p.poison}, {"fragile", p.fragile},
+      {"weakness", p.weakness}, {"gold", p.gold}, {"immune", p.immune}};
+  for (const auto& [name, v] : counts)
+    if (v < 0) why << name << " below zero (" << v << "); ";
   if (p.hp < 0) why << "hp " << p.hp << " after the fall was taken back; ";
   if (w.shopCost < 1) why << "shop cost " << w.shopCost << "; ";
-  if (p.weapon < 0 || p.weapon >= int(p.wBag.size()) || p.accessory < 0 || p.accessory >= int(p.aBag.size()))
-    why << "worn item outside the bags; ";
-  for (const Equip& e : p.wBag)
-    if (e.lvl < 0 || e.lvl > 5) why << "weapon level " << e.lvl << "; ";
-  for (const Equip& e : p.aBag)
-    if (e.lvl < 0 || e.lvl > 5) why << "accessory level " << e.lvl << "; ";
+  if (p.weapon < 0 || p.weapon >= int(p.wBag.size()))
+    why << "worn weapon " << p.weapon << " of a bag of " << p.wBag.size() << "; ";
+  if (p.accessory < 0 || p.accessory >= int(p.aBag.size()))
+    why << "worn accessory " << p.accessory << " of a bag of " << p.aBag.size() << "; ";
+  for (size_t i = 0; i < p.wBag.size(); ++i)
+    if (const Equip& e = p.wBag[i]; e.lvl < 0 || e.lvl > 5)
+      why << "weapon " << i << " in the bag (id " << e.id << ") at level " << e.lvl << "; ";
+  for (size_t i = 0; i < p.aBag.size(); ++i)
+    if (const Equip& e = p.aBag[i]; e.lvl < 0 || e.lvl > 5)
+      why << "accessory " << i << " in the bag (id " << e.id << ") at level " << e.lvl << "; ";
   for (int f = 0; f < FLOOR_COUNT; ++f)
     for (int x = 0; x < 13; ++x)
       for (int y = 0; y < 13; ++y) {
         const Tile& t = w.floors[f].cell[x][y];
         Tile again;
         if (!tileOf(t.code(), again) || again.kind != t.kind || again.variant != t.variant)
-          why << "cell " << f << "/" << x << "," << y << " holds no tile (" << t.code() << "); ";
+          why << "cell " << f << "/" << x << "," << y << " holds no tile (kind " << t.kind << ", variant "
+              << t.variant << "); ";
       }
   return why.str();
 }
@@ -69,12 +96,20 @@
   return {"Ctrl", kCtrl[rng() % 4]};
 }
 
+// A press as a failure names it: "W", "Ctrl+S".
+std::string pressName(const std::vector<std::string>& keys) {
+  std::string name;
+  for (const std::string& k : keys) name += (name.empty() ? "" : "+") + k;
+  return name;
+}
+
 }  // namespace
 
 TEST(Soak, RandomPressesOnTheShippedTowerKeepTheWorldSound) {
   const unsigned long seed = envNumber("GLOAMREACH_SOAK_SEED", 20261213);
   const unsigned long presses = envNumber("GLOAMREACH_SOAK_PRESSES", 100000);
   const unsigned long budget = envNumber("GLOAMREACH_SOAK_SECONDS", 600);
+  if (HasFailure()) return;  // a setting could not be read: every such one is reported by now
   std::printf("soak: seed %lu, %lu presses (GLOAMREACH_SOAK_SEED replays it)\n", seed, presses);
   std::fflush(stdout);
   std::mt19937 rng(seed);
@@ -96,7 +131,7 @@
     if (keys.size() == 2 && keys[1] == "P") game.chord(keys);
     game.play();
     const std::string why = unsound(game.world());
-    ASSERT_EQ(why, "") << "after press " << i << " (" << keys.back() << "), seed " << seed;
+    ASSERT_EQ(why, "") << "after press " << i << " (" << pressName(keys) << "), seed " << seed;
   }
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("soak: %lu presses in %.1f s, ended on floor %d\n", done, secs, game.world().hero.nowf);
